The power-up button decides whether its count is below the refill maximum in two places, once when the model is set and once on refresh. Each place has its own comparison and comment, so the refill timer and the countdown label could drift apart. Setting a model can also look up the same inventory count twice. State the rule once and avoid the repeated lookup, with behaviour unchanged.

The rule "the count is below the refill maximum" decides two things that must agree: whether setModel starts the refill timer, and whether showInventory shows the countdown. Today both spell out getMaxRefill() > static_cast<float>(...) separately, each with a comment explaining the boundary. If someone changes one comparison to >= and misses the other, a full button could start a timer while its countdown stays hidden. I want one function, belowMaxRefill, to hold both the comparison and the explanation of the boundary. It fits in the anonymous namespace because it needs only the button model and a count, so the class declaration does not change.

setModel has a second awkwardness. It calls getInventoryCount once for the count label and again for the timer condition, and it checks powerup_ each time. One read into a local count serves both. The obvious simplification is to read the count whenever powerup_ is set, but that is not quite neutral: getInventoryCount stores 0 for a power-up that has never been stored. An unlimited-use button without a refill timeout does not reach that call in this part of setModel today. I therefore guard the read with countLabel_ || refills, which covers exactly the cases that read the count now. The refill label is then created before the count text is set, but it is still added after the count label, so the order of the two children stays the same.

countText also has little reason to exist. It formats an int with "%d" into a 16-character buffer, and std::to_string gives the same decimal text without a buffer size to justify. Both callers can use std::to_string directly, and <string> is already included for the std::string return types.

Take a maximum of 5 and a positive refill timeout. At a count of 3, the present lines set the label to "3", find 5 > 3 and call startRefill; showInventory makes the countdown visible. At a count of 5, the label reads "5", 5 > 5 is false, no timer is started from setModel and the countdown is hidden. The new lines give the same results for both counts, but setModel looks the count up once instead of twice when there is a count label. A missing font still leaves countLabel_ null, and in that case a refilling button still reads the count for its timer decision.

Tests should pin the boundary on both sides: counts of 3 and 5 against a maximum of 5, checking the timer after setModel and the countdown's visibility after a refresh. An unlimited-use button with a refill timeout is also worth a case, because it has no count label yet must still start its timer. A zero count should still read "0". Code that calls startRefill directly, as the shop screen does, is unaffected, because the maximum check in setModel stays outside that method.

@@ -29,11 +29,10 @@
 
 QVPSettingsController* settings() { return QVPSettingsController::getInstance(); }
 
-std::string countText(int count) {
-    char text[16];
-    // 16 characters hold any int in decimal, sign included.
-    std::snprintf(text, sizeof text, "%d", count);
-    return text;
+// Whether a refill still has something to add. The maximum itself counts as full: with max refill 5
+// this holds at a count of 3 but not at 5.
+bool belowMaxRefill(const QVModelObjectButtonPowerup& button, std::int32_t count) {
+    return button.getMaxRefill() > static_cast<float>(count);
 }
 
 }  // namespace
@@ -58,13 +57,14 @@
     // addLabel also returns null when there is no font.
     if (!button->getUnlimitedUse()) countLabel_ = addLabel(0.0f);
     powerup_ = QVModelController::shared()->getModelById<QVModelAssetPowerup>(button->getPowerupId());
-    if (powerup_ && countLabel_) countLabel_->setString(countText(settings()->getInventoryCount(powerup_)));
-    if (button->getRefillTimeout() > 0.0f) {
-        refillLabel_ = addLabel(kRefillLabelRaise);
-        // The timer starts only below the maximum. With max refill 5 it starts at a count of 3 but
-        // not at 5.
-        if (powerup_ && button->getMaxRefill() > static_cast<float>(settings()->getInventoryCount(powerup_)))
-            startRefill();
+    const bool refills = button->getRefillTimeout() > 0.0f;
+    if (refills) refillLabel_ = addLabel(kRefillLabelRaise);
+    // Asking for a count never stored stores 0, so it is read only for a button that shows it or
+    // refills.
+    if (powerup_ && (countLabel_ || refills)) {
+        const std::int32_t count = settings()->getInventoryCount(powerup_);
+        if (countLabel_) countLabel_->setString(std::to_string(count));
+        if (refills && belowMaxRefill(*button, count)) startRefill();
     }
     // Applies visibility, enabled state and label text immediately instead of waiting for the
     // first frame.
@@ -150,11 +150,10 @@
         // the enabled state is left as it is.
         if (!screen || screen->isInteractive()) setEnabled(true);
     }
-    if (countLabel_) countLabel_->setString(countText(count));
+    if (countLabel_) countLabel_->setString(std::to_string(count));
     if (!refillLabel_) return;
-    // The countdown shows only while the count is below the refill maximum; at or above it the
-    // label is hidden.
-    const bool refilling = button->getMaxRefill() > static_cast<float>(count);
+    // The countdown is hidden once the count is full.
+    const bool refilling = belowMaxRefill(*button, count);
     refillLabel_->setVisible(refilling);
     if (refilling) refillLabel_->setString(refillCountdownText(settings()->getRefillSecondsLeft(powerup_->id())));
 }
